The folder tree figures cover the tree built as a value and the tree written as one complete text. The page bridge takes a big answer in parts while the walk is still going on, so neither figure shows what that costs, and the complete-text figure is wrongly labelled as the bridge's.

Please measure the tree handed on in parts as well, against the same `find` walk, cold and warm. Report how many parts there are and how soon the first is ready, give it a verdict in the tree target line, and correct that label.

The tree is measured in two forms today. `walk` gives a `Json` value, and `walk_text` gives the complete JSON text from `get_file_tree_text`. Both keep the entire answer in memory until the call returns, and the second one is printed as "written as text for the bridge". I know from the interface of `JsonWriter` that a big answer is told to a writer so that it can leave in parts while the rest is still being made, and that the page bridge cuts it that way. So the label promises a figure that the benchmark does not produce.

Two quantities are missing because of this. The first is the peak resident size of a walk that never holds the complete text, since `peak_kb` for the text form necessarily includes the finished string. The second is the time until the first part can leave, which decides how soon the page can receive anything. `Figures` has only the total time of a call, so a walk that delivers early and one that delivers everything at the end look the same.

`FileSystemAPI::write_file_tree` is already public and takes any `util::JsonWriter`, so nothing outside the benchmark has to change. I need a writer that gathers text and gives it away once enough has accumulated. `JsonTextWriter` already produces compact JSON into a string that it is given, and its `value_done` does nothing, which makes it a natural base. The derived `PieceWriter` keeps its own reference to the same string and checks the size in `value_done`.

Emptying the string during the walk is safe only if `JsonTextWriter` decides about commas from its own state and not from the end of the text. Its members `empty_` and `after_key_` are there for exactly that purpose, so this is very probably the case. I still do not want to rely on it silently, so the benchmark joins the pieces of one walk and parses the result. A lost or doubled comma then makes the parse throw, and `main` reports the exception and returns 1.

Cutting in `value_done` also means that a piece ends after a complete value, because the caller appends the complete text of a value before calling it. No name is split inside a UTF-8 sequence. With `PIECE_BYTES` at 262,144, a text of 262,100 bytes stays where it is. If the next value adds 100 bytes, the size becomes 262,200 and all of it is handed on as one piece. Pieces are therefore slightly larger than the threshold, which is why the printed line says "about 256 KiB". The bridge probably uses a size of its own, so I do not claim that the number matches it.

The closing brackets arrive after the last value, so something is always left over at the end. `walk_in_pieces` calls `hand_on` once more after `write_file_tree` returns, and an empty remainder is ignored there. A tree whose text is smaller than one piece then still yields one piece, and its first-piece time is practically the time of the complete walk.

I considered measuring the real bridge instead, but that would mix transport and decoding into a benchmark whose subject is the folder service against `find`. Cutting the result of `get_file_tree_text` into slices afterwards would be simpler, but it would measure nothing new: the complete text would exist first and the first slice could not leave before the walk ended. A writer that discards its pieces isolates the part that interests me here.

`measure` should stay the single place that alternates the two sides, drops the caches and reads the memory figures. Its final part, however, handles only two kinds of answer: a `std::string`, which it parses, and otherwise something that can be moved into a `Json`. A `Pieces` result is neither, so the code would not compile for it. I put the existing handling into the `else` branch of an `if constexpr`, where it works as before for the value and the text, and for `Pieces` only the byte count is taken over.

The number of entries cannot come from the timed walks, because their pieces are gone. Keeping them would bring back the memory use that this phase is meant to avoid. `measure_pieces` therefore does one more walk after `measure` has returned, this time collecting the pieces in `whole`, and counts the nodes of the parsed text. `VmHWM` has been read by then, so neither the joined text nor the parsed value counts towards the reported peak. If this walk gives a different number of bytes from the last timed one, the entry count would belong to a different answer, so I throw in that case.

The first-piece times need some care because of the warm-up. With warm caches `measure` makes one call before the timed ones, so with `runs` at 5 the lambda records six times, the first from the untimed warm-up. Keeping only the last `runs` values leaves the five timed ones. When the caches are dropped before each walk there is no warm-up call, five times are recorded and nothing is removed. The same expression also covers a machine where the caches cannot be dropped, because `main` passes `cold && can_drop` and the phase then includes a warm-up.

In the printed report the two additional lines depend on `f.pieces > 0`. `Figures f{}` sets the new fields to zero, so the listing, the value and the complete text print the same lines as now. For the new phase the report adds the number of pieces and the median time to the first one. The clock for that time starts inside `walk_in_pieces`, after any dropping of caches, so the cost of dropping them is not included.

The tree target line gets a third verdict under the same rule as the other two. Suppose the ratios for value, text and pieces are 2.3, 1.8 and 1.7. The present line says that the value is "NOT met" and the text is "met", and nothing tells whether delivery in parts stays within twice the time of `find`. The new line gives the same two verdicts and adds "pieces met". Anyone who compares saved output will notice the longer line and the changed heading of the text form, which now says "written as one text".

The run takes longer, since each of the two cache states now has a fourth phase with its own `find` walks and one untimed walk. I accept that, because a ratio is only meaningful when both sides run in the same alternation. Borrowing the `find` times of the text phase would be quicker, but it would give up the pairing that `ratio` is built on.

There is no separate test for a benchmark, so the checks have to be in the program itself. What they pin down is that the joined pieces form one valid JSON text and that the byte count agrees between walks. The printed entry count for the pieces should also equal the count for the value and the text, because all three walk the same tree to depth 3. A reader can compare those three numbers directly.

@@ -1,6 +1,7 @@
 // Folder listing and folder tree of large folders, timed against `find` walking the same
 // folders in the same run, in alternating order: first with cold caches (dropped before every
 // walk; needs root), then warm. Builds its own fixture in a temporary folder and removes it.
+// The tree is timed as a value, as one text, and as pieces of text handed on during the walk.
 //
 //   folder_bench [runs]      (default 5 runs; the median is reported)
 
@@ -17,11 +18,14 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_process.hpp"
 #include "desktop_client/core/workspace.hpp"
+#include "desktop_client/util/json_text.hpp"
 #include "support/support.hpp"
 
 namespace {
@@ -82,7 +86,59 @@
   long peak_kb;
   std::size_t answer_bytes;
   std::size_t entries;
+  std::size_t pieces;  // 0 for an answer that comes whole
+  double first_ms;     // median time until the first piece is handed on
 };
+
+// How much text a PieceWriter gathers before it hands it on.
+constexpr std::size_t PIECE_BYTES = std::size_t{256} << 10;
+
+// Writes JSON text and hands it on in pieces while the answer is still being made: a piece
+// leaves after the value that brings it to PIECE_BYTES.
+class PieceWriter : public desktop_client::util::JsonTextWriter {
+ public:
+  using Take = std::function<void(std::string_view piece)>;
+  PieceWriter(std::string& text, Take take)
+      : JsonTextWriter(text), text_(text), take_(std::move(take)) {}
+  void value_done() override {
+    if (text_.size() >= PIECE_BYTES) hand_on();
+  }
+  // Hands on what is gathered; to be called once more at the end, for the rest.
+  void hand_on() {
+    if (text_.empty()) return;
+    take_(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string& text_;
+  Take take_;
+};
+
+// What one walk in pieces gave; the pieces themselves are not kept.
+struct Pieces {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  double first_ms = 0;
+};
+
+// Walks the tree with its text leaving in pieces; whole, when given, collects them.
+Pieces walk_in_pieces(const FileSystemAPI& api, const std::string& path, int depth,
+                      std::string* whole = nullptr) {
+  Pieces pieces;
+  std::string text;
+  const auto start = Clock::now();
+  PieceWriter writer(text, [&](std::string_view piece) {
+    if (pieces.count++ == 0) {
+      pieces.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    pieces.bytes += piece.size();
+    if (whole) whole->append(piece);
+  });
+  api.write_file_tree(path, Json(depth), writer);
+  writer.hand_on();
+  return pieces;
+}
 
 void print(const char* what, const Figures& f) {
   std::printf("%s\n", what);
@@ -94,6 +150,10 @@
   std::printf("  peak resident         %9.1f MiB (+%.1f MiB)\n", static_cast<double>(f.peak_kb) / 1024.0,
               static_cast<double>(f.peak_kb - f.base_kb) / 1024.0);
   std::printf("  answer as JSON text   %9.1f MiB\n", static_cast<double>(f.answer_bytes) / (1024.0 * 1024.0));
+  if (f.pieces > 0) {
+    std::printf("  handed on in          %9zu pieces of about %zu KiB\n", f.pieces, PIECE_BYTES / 1024);
+    std::printf("  first piece after     %9.1f ms (median)\n", f.first_ms);
+  }
 }
 
 // find with an argument vector (no shell), its output thrown away; wall time in ms.
@@ -145,16 +205,42 @@
   f.ours_ms = median(ours);
   f.find_ms = median(theirs);
   f.ratio = median(ratios);
-  // A text answer is counted through its parsed value.
-  Json value;
-  if constexpr (std::is_same_v<decltype(answer), std::string>) {
-    f.answer_bytes = answer.size();
-    value = Json::parse(answer);
+  if constexpr (std::is_same_v<decltype(answer), Pieces>) {
+    f.answer_bytes = answer.bytes;  // the text is gone: measure_pieces fills in the rest
   } else {
-    value = std::move(answer);
-    f.answer_bytes = value.dump().size();
-  }
-  f.entries = value.contains("items") ? value["items"].size() : count_nodes(value["tree"]);
+    // A text answer is counted through its parsed value.
+    Json value;
+    if constexpr (std::is_same_v<decltype(answer), std::string>) {
+      f.answer_bytes = answer.size();
+      value = Json::parse(answer);
+    } else {
+      value = std::move(answer);
+      f.answer_bytes = value.dump().size();
+    }
+    f.entries = value.contains("items") ? value["items"].size() : count_nodes(value["tree"]);
+  }
+  return f;
+}
+
+// measure() for the tree whose text leaves in pieces. The timed walks keep no piece, so the
+// entries are counted from one more walk, after the times and the peak are taken.
+Figures measure_pieces(int runs, bool cold, const FileSystemAPI& api, const std::string& path,
+                       int depth, const std::vector<std::string>& find_args) {
+  std::vector<double> firsts;
+  const auto walk = [&] {
+    const Pieces pieces = walk_in_pieces(api, path, depth);
+    firsts.push_back(pieces.first_ms);
+    return pieces;
+  };
+  Figures f = measure(runs, cold, walk, find_args);
+  firsts.erase(firsts.begin(), firsts.end() - runs);  // a walk that only warmed the caches
+  f.first_ms = median(firsts);
+  std::string whole;
+  const Pieces again = walk_in_pieces(api, path, depth, &whole);
+  if (again.bytes != f.answer_bytes) throw std::runtime_error("the tree changed between walks");
+  f.pieces = again.count;
+  Json value = Json::parse(whole);
+  f.entries = count_nodes(value["tree"]);
   return f;
 }
 
@@ -204,12 +290,15 @@
       const Figures l = measure(runs, cold && can_drop, listing, listing_find);
       const Figures w = measure(runs, cold && can_drop, walk, tree_find);
       const Figures t = measure(runs, cold && can_drop, walk_text, tree_find);
+      const Figures p = measure_pieces(runs, cold && can_drop, api, tree_text, 3, tree_find);
       std::printf("---- %s\n", state);
       print("get_folder_contents, one folder of 100,000 files (find -maxdepth 1 -printf '%y %s %p')", l);
       print("get_file_tree depth 3, 100,010 entries, as a value (find -maxdepth 3)", w);
-      print("get_file_tree depth 3, 100,010 entries, written as text for the bridge (find -maxdepth 3)", t);
-      std::printf("tree target, %s (within 2x of find): value %s, text %s\n", state,
-                  w.ratio <= 2.0 ? "met" : "NOT met", t.ratio <= 2.0 ? "met" : "NOT met");
+      print("get_file_tree depth 3, 100,010 entries, written as one text (find -maxdepth 3)", t);
+      print("get_file_tree depth 3, 100,010 entries, handed on in pieces as for the bridge (find -maxdepth 3)", p);
+      std::printf("tree target, %s (within 2x of find): value %s, text %s, pieces %s\n", state,
+                  w.ratio <= 2.0 ? "met" : "NOT met", t.ratio <= 2.0 ? "met" : "NOT met",
+                  p.ratio <= 2.0 ? "met" : "NOT met");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folder_bench: %s\n", e.what());
